When a fill leaves the wrong characters in the buffer, the text comparisons in the fill tests fail with nothing more than "false" where "true" was expected. The texts can be tens of thousands of units long, so whoever reads the failure has to rerun the test under a debugger to learn what went wrong. A failed text comparison should say where the two texts first part, which unit each of them holds there and how long each one is, in a short message. What the tests accept or refuse must stay the same.

Each fill test compares two texts with a bare boolean, either `ASSERT_TRUE(doc.text() == model.text())` or, after the rebuild, `EXPECT_TRUE(doc.text() == before_text)`. The check itself is right, but googletest only receives a `bool`, so a failure prints the expression, the actual value false and the expected value true. The position, the wrong character and the lengths are lost before the macro sees anything.

The neighbouring checks do not make up for this. In three of the four places the text check is an `ASSERT`, so the test ends before `htmgr_shape_differ` runs. Where it is an `EXPECT`, the shape comparison still runs, but a shape line for a text section holds its range, attributes, widths and heights, not its characters. If a fill writes U+EA06 instead of U+EA07 at equal advance, the shapes can agree completely, and the text check is the only one that notices.

The obvious alternative is `ASSERT_EQ` on the two strings. That makes googletest print both operands, and the buffer holds up to 61,440 units. The longest fill needs 1,229 writes in the model, so a failure there would print two enormous runs of the same fill character with one odd unit somewhere inside. That is hardly more useful than "false". I prefer the convention the file already uses for shapes: a function that returns an empty string when both sides agree and otherwise describes the first difference, compared with `""`.

So I want a `text_differ` that takes both texts. It returns `""` if they are equal. Otherwise it walks to the first index where they differ or where one of them ends, and reports that place, the unit on each side and both sizes. The units are printed as `U+` and at least four hexadecimal digits, because U+EA06 and U+EA07 are private-use characters that a terminal shows badly, and a space is hard to see as well. The "| model:" wording matches what `htmgr_shape_differ` prints, so the two kinds of message read alike.

The position needs some care. The text that `text()` returns probably starts after the head mark, which is unit 0 of the buffer, whereas the ranges in a shape are buffer positions. I therefore report the string index plus one, so that a position in a text message can be looked up directly in the section ranges. The sizes in parentheses remain the sizes of the two strings as passed in, and the comment above the function states how units are numbered.

Two examples show the difference. For `u"ab \n"` against `u"ab\uEA07\n"`, a boolean comparison reports false and no more, while the new message is "unit 3: U+0020 | model: U+EA07 (4 and 4 units)". For `u"ab"` against `u"ab\n"`, the boolean again gives false, while the new message is "unit 3: (none) | model: U+000A (2 and 3 units)", which shows at once that the first text is too short.

The second example is also the boundary case. The loop stops as soon as the index reaches the end of either string, so the index never exceeds either size, and a side that has ended prints "(none)" instead of being read past its end. Both sides cannot have ended together, since equal strings return earlier. Only the first difference is reported, which is enough to find the run of 50 in which a fill went wrong.

Since the fill tests now depend on this function returning an empty string only for equal texts, it deserves a small test of its own. That test should pin down equal texts, including two empty ones, a differing unit, and a text that ends early on either side, with the exact messages. The four comparisons keep their strictness and their place in each test: the three that end the test on failure still do so, and the one after the rebuild still lets the shape comparison follow. Formatting the hexadecimal digits takes `std::snprintf`, so `<cstdio>` has to be included.

@@ -8,6 +8,7 @@
 // test-program: htmgr
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
 constexpr int32_t kNoWrap = 0;
 
 const UTF16_T *w(const std::u16string &s) { return reinterpret_cast<const UTF16_T *>(s.data()); }
+
+// The first unit where two texts part, its value in each and the length of
+// each, or "" when they agree. Units count as in the buffer, where the head
+// mark is unit 0 and the text starts at 1, so that the place can be looked
+// up in the section ranges of a shape.
+std::string text_differ(const std::u16string &a, const std::u16string &b) {
+    if (a == b) return "";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto unit = [i](const std::u16string &s) -> std::string {
+        if (i == s.size()) return "(none)";
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(s[i]));
+        return buf;
+    };
+    return "unit " + std::to_string(i + 1) + ": " + unit(a) + " | model: " + unit(b) + " (" +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " units)";
+}
+
+// The fills below trust "" to mean equal texts, and a failure to name the
+// place: a unit that differs, and a text that ends before the other.
+TEST(HtmgrFillText, DifferenceNamesTheFirstUnit) {
+    EXPECT_EQ(text_differ(u"", u""), "");
+    EXPECT_EQ(text_differ(u"ab\n", u"ab\n"), "");
+    EXPECT_EQ(text_differ(u"ab \n", u"ab\uEA07\n"), "unit 3: U+0020 | model: U+EA07 (4 and 4 units)");
+    EXPECT_EQ(text_differ(u"ab", u"ab\n"), "unit 3: (none) | model: U+000A (2 and 3 units)");
+    EXPECT_EQ(text_differ(u"ab\n", u"ab"), "unit 3: U+000A | model: (none) (3 and 2 units)");
+}
 
 struct Doc {
     WGL_HTMGR_T d;
@@ -135,7 +164,7 @@
                         ASSERT_EQ(move_to_mark(model, how, count, b_later), HTMGRR_OK);
                         ASSERT_NO_FATAL_FAILURE(write_runs(model, type, count));
                         ASSERT_EQ(htmgr_check(&doc.d), "");
-                        ASSERT_TRUE(doc.text() == model.text());
+                        ASSERT_EQ(text_differ(doc.text(), model.text()), "");
                         ASSERT_EQ(htmgr_shape_differ(htmgr_shape(doc.d), htmgr_shape(model.d)), "");
                     }
                 }
@@ -168,7 +197,7 @@
         // type there.
         if (type != WGL_HTMGR_PAD_SPACE && loop_count(10) != 10) continue;
         ASSERT_NO_FATAL_FAILURE(write_runs(model, type, kLongest));
-        ASSERT_TRUE(doc.text() == model.text());
+        ASSERT_EQ(text_differ(doc.text(), model.text()), "");
         ASSERT_EQ(htmgr_shape_differ(htmgr_shape(doc.d), htmgr_shape(model.d)), "");
     }
 }
@@ -190,7 +219,7 @@
         const std::u16string before_text = doc.text();
         const std::vector<std::string> before = htmgr_shape(doc.d);
         ASSERT_EQ(wgl_htmgr_rebuild(&doc.d), HTMGRR_OK);
-        EXPECT_TRUE(doc.text() == before_text);
+        EXPECT_EQ(text_differ(doc.text(), before_text), "");
         EXPECT_EQ(htmgr_shape_differ(htmgr_shape(doc.d), before), "");
     }
 }
@@ -209,7 +238,7 @@
             ASSERT_EQ(_htmgr_write_fill(&doc.d, tvmw::wgl::htmgr::fill_run(WGL_HTMGR_PAD_SPACE), count), HTMGRR_OK);
             ASSERT_NO_FATAL_FAILURE(write_runs(model, WGL_HTMGR_PAD_SPACE, count));
             ASSERT_EQ(htmgr_check(&doc.d), "");
-            ASSERT_TRUE(doc.text() == model.text());
+            ASSERT_EQ(text_differ(doc.text(), model.text()), "");
             ASSERT_EQ(htmgr_shape_differ(htmgr_shape(doc.d), htmgr_shape(model.d)), "");
         }
     }
